When OK is refused in the accounting period, limit or rate dialog, the dialog stays open, but after a mouse click on OK the keyboard focus is left on the OK button. The user reads the message, closes it, types the correction, and the keys go nowhere; they first have to click back into the input.

After a refusal, the focus should be on the input that needs correcting: the period combo, or the limit or rate field. In the two text fields the whole refused entry should also be selected, including when OK was triggered with Enter, so that typing replaces it. Accepted input and Cancel should behave as they do today.

Each of the three dialogs connects `QDialogButtonBox::accepted` to a lambda that asks its model and calls `accept()` only when the model agrees. The refusal branch is missing in all three: when `model_.Accept` yields nothing, the lambda simply ends. Keeping the dialog open is right, but nothing puts the user back where the correction has to be made.

The cause is ordinary Qt focus handling. On the usual desktop styles a push button takes focus on a mouse click, so by the time the lambda runs, the focus has already moved from the combo or line edit to OK. The model reports the refusal through the `Prompter`, and when that modal message closes, Qt restores the focus the dialog had before it, which is the OK button. A `QLineEdit` also drops its selection when it loses focus to another widget in the same window, so a preselected entry is no longer selected either.

Take the period dialog with no choice. `currentIndex()` is -1, the model gets `nullopt`, and `Accept` refuses. Under the present lines, a user who clicked OK and then presses M for "Month" sends that key to the OK button, where it does nothing. With the focus returned to `combo_`, the same key reaches the combo and its keyboard search picks "Month". In the rate dialog, suppose the field holds "abc" and OK is clicked. Today typing "1.5" afterwards is lost and the field still says "abc". With the field focused and its text selected, the same keys leave "1.5".

I put the recovery in two small helpers next to `OkCancel`. `ReturnFocus` takes any input widget and serves the combo, while `ReturnToText` builds on it and selects the text for the two line edits. The split follows a real difference, because a combo that is not editable has no text to select. `selectAll()` comes after the focus move, and I pass `Qt::OtherFocusReason`, which does not touch a line edit's selection by itself, so the result does not depend on focus side effects.

The tempting alternative is to change the focus policy of the buttons in `OkCancel` so that a click does not take focus. `Qt::NoFocus` would remove OK from the tab order, which hurts keyboard users. `Qt::TabFocus` would keep it there, but someone who tabs to OK and presses Space would still be stranded on the button after a refusal. Disabling OK until the input is valid would repeat the models' rules in the dialogs and silence their messages. Handling the refusal where it is detected covers every route to OK.

The calls have to follow `Accept`, because the message is shown inside it. At that moment the dialog may not yet be the active window again, but `setFocus` still records the dialog's focus widget, and Qt uses it on activation. When OK comes from Enter in the line edit, the focus is already there, and the visible difference is that the whole entry becomes selected instead of the caret staying put. I accept that, since the entry was just refused. An emptied limit field, which the model probably refuses, only needs the focus, and selecting empty text is harmless.

The success paths keep their order. In the period dialog `period_` is still set before `accept()`, now after an early return for the refusal. The group and user windows open these dialogs through `ChooseAccountingPeriod` and `ChooseLimit` and act only on a returned value, so a refusal followed by a correction needs nothing new from them.

A test can use `ScriptedPrompter`, give the OK button the focus, click it with bad input, and check that the dialog has not been accepted and that `focusWidget()` is `Combo()` or `Edit()`. For the rate dialog it should also check that `selectedText()` equals the refused entry. A second click with valid input should then accept the dialog and return the corrected value. Setting the focus on OK explicitly matters, because a programmatic click does not move it, and the focus check would otherwise pass on the present code.

@@ -27,6 +27,19 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
   return buttons;
+}
+
+// After a refused OK the dialog stays open for a correction. A mouse click on OK has moved the
+// focus to that button, so it goes back to the input, where the next key is meant to go.
+void ReturnFocus(QWidget* input) {
+  input->setFocus(Qt::OtherFocusReason);
+}
+
+// As ReturnFocus, and the whole text is selected as when the dialog opened, so typing replaces
+// the refused entry. The field drops its selection when the focus moves to a button.
+void ReturnToText(QLineEdit* edit) {
+  ReturnFocus(edit);
+  edit->selectAll();
 }
 
 }  // namespace
@@ -51,10 +64,13 @@
     // Index -1 becomes nullopt for the model. The dialog closes only when Accept yields a period,
     // which is then kept for Period().
     model_.Choose(index < 0 ? std::nullopt : std::optional<int>(index));
-    if (auto p = model_.Accept()) {
-      period_ = *p;
-      accept();
-    }
+    const std::optional<int> period = model_.Accept();
+    if (!period) {
+      ReturnFocus(combo_);
+      return;
+    }
+    period_ = *period;
+    accept();
   });
 }
 
@@ -80,7 +96,11 @@
   layout->addLayout(row);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    if (model_.Accept(edit_->text().toStdString())) accept();
+    if (!model_.Accept(edit_->text().toStdString())) {
+      ReturnToText(edit_);
+      return;
+    }
+    accept();
   });
 }
 
@@ -104,7 +124,11 @@
   layout->addLayout(row);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    if (model_.Accept(edit_->text().toStdString())) accept();
+    if (!model_.Accept(edit_->text().toStdString())) {
+      ReturnToText(edit_);
+      return;
+    }
+    accept();
   });
 }
 
